The knapsack tests that compare the exact engine with the weight table and with the step-by-step walk can only write their values in cents. The result line has two decimals, so in these comparisons a best value never has to be rounded, and whole-number values are not tried as such. Let these cases state how many decimals their values have. Then cover whole values and values finer than a cent, including sums that end on exactly half a cent and sums just below it. The existing cents cases must keep their present expectations.

`UnitCase` lets a case choose the decimal places of its weights through `weight_places`, but its values are always cents. `tokens_of` writes each value with `decimal_token(v, 2)`, and both comparisons turn the expected best into text with `cents_text(expected)`. Any best value is therefore a whole number of cents, and the two decimals of the result line always show it completely. A mistake in how the engine's result is rounded would pass these checks.

Rounding belongs to the result. The exact text has two decimals and rounds up when the next digit is 5 or more, and real tokens may carry more decimals than that. The order of the steps matters as well: the sum has to be formed exactly and rounded once. Values in cents cannot tell that apart from rounding each value before adding.

Take weights 10, 10 and 15 with value units 1002, 1003 and 1. The first two items weigh 20 together, and all three weigh 35, so the best is 2005 units. Under the present lines the tokens are 10.02 and 10.03 and the expected text is 20.05, with nothing to round. With three value places the tokens become 1.002 and 1.003, the sum is 2.005, and the expected text is 2.01. Rounding each value first would give 2.00, so this case separates the two orders. Its neighbour with 1001 and 1003 sums to 2.004 and must give 2.00.

I give `UnitCase` a `value_places` member, placed last and defaulting to 2. The case lists initialise the struct by position, so entries that stop after the value vector keep their meaning without being touched. Placing it beside `weight_places` would read slightly better, but every existing entry would then need another number. The comment above the struct says that values are in cents, so it has to change too.

The expected text needs a conversion from the case's unit to cents. I could hand the expected units to the program's own `exact_result_text`, but then the rounding under test would also produce the expectation. A small helper on plain integers is better. It multiplies up when there are fewer than two places, cuts down to three places when there are more, and then rounds the third decimal half up. Cutting the digits after the third first is safe, because they cannot change whether the third digit is 5 or more. The best value starts at 0 and only rises, so the helper needs no rule for negative numbers. At two places it passes the units straight to `cents_text`, so existing expectations are unchanged.

For the table comparison I want random values with three and six decimals, whole values, and a case in thousandths whose values equal its weights. An empty value vector already means that the weights are copied, so that last case only needs matching place counts. The fixed cases cover 2.005, 2.004, and 0.004999 plus 0.000001, which is exactly 0.005 and must print as 0.01. I put all of them after the existing entries, so the random numbers drawn for the earlier ones do not shift. The sums stay small enough that the limit of 11 significant digits in the result text does not interfere.

The walk over negative and zero numbers gets the same coverage more cheaply. The choice of loads depends on the weights alone, and changing the value unit scales every value equally, so one expected number of units serves several place counts. Each round can check its items with values at 2, 0, 3 and 5 places. An expected best of 8 units reads 0.08 in cents, 8.00 as whole values, 0.01 in thousandths and 0.00 at five places.

Two places stays among those four, so the present check in each round remains. The failure message should also name the place count, because the kind and the round no longer identify a single comparison. The extra cost is three more engine calls per round on at most 16 items, while the stepwise walk still runs once.

@@ -154,11 +154,13 @@
 }
 
 // A case in whole units: weights in units of 10^-weight_places, values in
-// cents. The tokens are these numbers written out in decimal.
+// units of 10^-value_places (cents unless the case says otherwise). The
+// tokens are these numbers written out in decimal.
 struct UnitCase {
   const char* what;
   int weight_places;
   std::vector<std::int64_t> w, v;
+  int value_places = 2;
 };
 
 std::string decimal_token(std::int64_t units, int places) {
@@ -177,10 +179,22 @@
   return std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + text;
 }
 
+// The result line for the best value of c, given in its value units (not
+// negative): a 5 or more in the third decimal rounds up. Worked out here on
+// whole numbers, apart from the rounding under test.
+std::string best_text(const UnitCase& c, std::int64_t best) {
+  std::int64_t units = best;
+  int places = c.value_places;
+  for (; places < 2; ++places) units *= 10;
+  for (; places > 3; --places) units /= 10;  // later digits do not matter
+  if (places == 3) units = (units + 5) / 10;
+  return cents_text(units);
+}
+
 ExactItems tokens_of(const UnitCase& c) {
   ExactItems items;
   for (std::int64_t w : c.w) items.weight.push_back(parse_decimal(decimal_token(w, c.weight_places)));
-  for (std::int64_t v : c.v) items.value.push_back(parse_decimal(decimal_token(v, 2)));
+  for (std::int64_t v : c.v) items.value.push_back(parse_decimal(decimal_token(v, c.value_places)));
   return items;
 }
 
@@ -217,6 +231,14 @@
       {"zeros and weights of 30 and more", 2, random_units(rng, 100, 0, 1), random_units(rng, 100, 0, 3)},
       {"weights far beyond 30 among cents", 2, random_units(rng, 100, 1, 2000), random_units(rng, 100, 0, 1000)},
       {"thousandths", 3, random_units(rng, 100, 1, 9000), random_units(rng, 100, 0, 1000)},
+      {"values in thousandths", 2, random_units(rng, 100, 1, 2000), random_units(rng, 100, 0, 9000), 3},
+      {"values with six decimals", 1, random_units(rng, 100, 1, 40), random_units(rng, 100, 0, 9000000), 6},
+      {"whole values", 2, random_units(rng, 100, 100, 2000), random_units(rng, 100, 0, 100000), 0},
+      {"weights and values alike in thousandths", 3, random_units(rng, 100, 1, 9000), {}, 3},
+      // The sum is rounded, not the values that go into it.
+      {"1.002 + 1.003 rounds up to 2.01", 0, {10, 10, 15}, {1002, 1003, 1}, 3},
+      {"1.001 + 1.003 rounds down to 2.00", 0, {10, 10, 15}, {1001, 1003, 1}, 3},
+      {"0.004999 + 0.000001 is half a cent", 0, {1, 2, 40}, {4999, 1, 9}, 6},
   };
   for (UnitCase c : cases) {
     if (c.v.empty()) c.v = c.w;
@@ -230,7 +252,7 @@
       for (std::size_t i = 0; i < c.w.size(); i += 7) c.w[i] = std::int64_t{1} << (40 + i % 20);
     }
     const std::int64_t expected = table_best(c.w, c.v, capacity_units(c.weight_places));
-    EXPECT_EQ(exact_outcome(tokens_of(c)), cents_text(expected)) << c.what;
+    EXPECT_EQ(exact_outcome(tokens_of(c)), best_text(c, expected)) << c.what;
   }
 }
 
@@ -250,9 +272,14 @@
   for (const Kind& k : kinds) {
     for (int round = 0; round < 60; ++round) {
       const int n = 2 + static_cast<int>(rng() % 15);
-      const UnitCase c{k.what, 1, random_units(rng, n, k.w_low, k.w_high), random_units(rng, n, k.v_low, k.v_high)};
+      UnitCase c{k.what, 1, random_units(rng, n, k.w_low, k.w_high), random_units(rng, n, k.v_low, k.v_high)};
       const std::int64_t expected = stepwise_best(c.w, c.v, capacity_units(1));
-      ASSERT_EQ(exact_outcome(tokens_of(c)), cents_text(expected)) << k.what << " round " << round;
+      // The unit of the values changes the text, not the best load.
+      for (const int places : {2, 0, 3, 5}) {
+        c.value_places = places;
+        ASSERT_EQ(exact_outcome(tokens_of(c)), best_text(c, expected))
+            << k.what << " round " << round << " value places " << places;
+      }
     }
   }
 }
